The layouts of the Filters, Picks and Velocity step lines are spelled out separately wherever they are used. The line check and the replay each index the raw Filters and Velocity values, and the code that writes Picks and Velocity lines repeats their order. The velocity file has the same problem, because its keys are typed once for reading and once for writing. A change to one copy can silently break saved lists or the stored law. State each of these layouts in one place. Accepted lines, replay results and the written text must stay exactly as they are.

The step lines of this class are positional text, and the positions are known in too many places. isUsableLine tests k >= 7 for a Filters line, takes the orders from v[4] and v[6], and passes v[0] to v[3] and v[5] to filtersRefusal. runLine then repeats the same seven positions to call applyFilters. Nothing ties the two lists of indexes together except that someone typed them alike.

The Velocity line is spread further. isUsableLine requires k >= 4 and checks v[0] as a 16-bit integer. runLine reads the type from v[0] and the constant, minimum and maximum from v[1] to v[3], and applyVelocity writes the four fields in that order through a chain of concatenations. Picks are similar: picksLine writes time, velocity and a 1 or 0, while runLine finds them again with a modulo-3 state machine that carries time and velocity between iterations.

The velocity file has the same weakness with names instead of positions. velocityFileText holds the four keys as literals ending in an equals sign, and velocityFromText holds them again without it. If one side were misspelled, the reader would ignore the line and the box would quietly fall back to its default on the next start.

One detail makes this more than a matter of taste. The step line stores minimum before maximum, but the file writes the highest velocity before the lowest. Both are saved formats, so neither order can be changed to match the other. That is exactly the kind of difference a maintainer gets wrong when the order exists only as a sequence of indexes.

So I give each layout one home in the anonymous namespace. FiltersStep and VelocityStep are small structs with named members, and readFiltersStep and readVelocityStep are the functions that know the indexes. readPicks turns a line into a list of PickFields, and pickFields and velocityFields give the fields in writing order. stepLine joins a name and its fields with semicolons, so the separator is also written once.

I considered private methods on ZulAnalysis, but these helpers need no state of the object, and declaring them would touch the header for no benefit. I also considered a generic table describing every step, with types and callbacks. With three layouts, one of which repeats per pick, that would be harder to read than three structs. The IAGC line has a single value, so I leave its v[0] alone.

The check has three outcomes, and I must not collapse them. No value means the line is not a known function or is too short, while false means a known line whose values are refused. An empty optional from readFiltersStep could mean either a short line or an order that does not fit. isUsableLine therefore keeps its own size test, now against kFiltersValues and kVelocityValues, and calls the read function only once the line is long enough.

Take a Filters line whose fifth value is 40000. Under the present lines k is 7, replayedInt16 gives nothing for that low-pass order because it is beyond 16 bits, and the line comes back as false. Under the new lines the size test passes, readFiltersStep returns nothing for the same reason, and the result is again false. With only six values, both versions skip the branch and return no value at the end.

runLine currently dereferences the replayed orders and type on the strength of the earlier check, and its comment says so. With the read functions it can test the optional cheaply, so an unreadable Filters or Velocity line returns false instead of relying on an empty optional. Lines that passed isUsableLine never take that path, so a replay sees no difference. The comment above runLine has to change, because it would otherwise describe a dereference that is gone.

For Picks, consider the values 0.1, 1500, 1, 0.2, 1800. The present loop adds one pick when i reaches 2, stores 0.2 and 1800 in its local variables, and ends without using them. readPicks advances by three while a whole triple fits: at 0 the bound 3 is within 5, and at 3 the bound 6 is not. It yields the same single pick. The velocity still comes from the field text and not from the parsed number, so text the user typed survives unchanged, and the order of the addNewPick calls stays the same.

For Velocity, take type 2 with the values 0, 1500 and 3000. Today runLine sets the law's type to 2, its minimum to 1500 and its maximum to 3000, emits velocityLawChanged and calls applyVelocity with those numbers. The new lines do the same through step->minimum and step->maximum. With type 0 the law keeps its selection, the boxes are still filled, the signal is still emitted, and no step is recorded. The 1 to 3 test appears twice in runLine and once in velocityFromText, so isLawType states it once for all three. It takes a double, because velocityFromText tests the rounded value before narrowing it.

For the velocity file I use a table, kLawBoxes, that pairs each key with a pointer to the VelocityLaw member it holds. velocityFromText looks a key up in that table, and velocityFileText walks it in order, so the file still has constant, highest, lowest and then the type. The type stays outside the table because it is a number with its own range test and not a box text. A repeated key still overrides the earlier one, since each line is assigned as it is met.

The callers need nothing new. The window, the fuzz targets and the tests go through functions such as applyFunctions, applyVelocity and readVelocityParameters, whose signatures and results stay the same. Existing list files and the stored law must load as before, which is the main risk here, so I compare each written string field by field with what the concatenations produce now.

A test should pin the formats from outside. It would check that picksLine without picks is just the name, that a Picks line with a trailing incomplete triple adds only the whole ones, and that a Velocity line with distinct minimum and maximum replays into the right boxes. It would also check that velocityFromText applied to velocityFileText returns the same numeric law, with the highest line written before the lowest. Short lines and oversized orders belong there too, because the check must keep telling them apart.

@@ -46,6 +46,105 @@
 // counts the blocks by it.
 const QString kPickBlock = QStringLiteral("[ZUL Pick]");
 using FunctionSteps::isSwitchOn;
+
+// The layouts of the Filters, Picks and Velocity step lines and of the velocity file. Each is stated
+// here once, for the methods that judge, replay and write the lines and for those that read and
+// write the file.
+
+// The text of a step line: its name, then every field after a semicolon.
+QString stepLine(const QString &name, const QStringList &fields) {
+    QString line = name;
+    for (const QString &field : fields)
+        line += QLatin1Char(';') + field;
+    return line;
+}
+
+// Filters: three switches, then a low-pass frequency and order and a high-pass frequency and order.
+constexpr size_t kFiltersValues = 7;
+struct FiltersStep {
+    bool lowPassOn = false;
+    bool highPassOn = false;
+    bool zeroPhase = false;
+    double lowPassFrequency = 0;
+    int lowPassOrder = 0;
+    double highPassFrequency = 0;
+    int highPassOrder = 0;
+};
+
+// Nothing for too few values or when an order does not replay as a 16-bit integer.
+std::optional<FiltersStep> readFiltersStep(const std::vector<double> &v) {
+    if (v.size() < kFiltersValues)
+        return std::nullopt;
+    const std::optional<int> lpo = ProcessingChain::replayedInt16(v[4]),
+                             hpo = ProcessingChain::replayedInt16(v[6]);
+    if (!lpo || !hpo)
+        return std::nullopt;
+    return FiltersStep{isSwitchOn(v[0]), isSwitchOn(v[1]), isSwitchOn(v[2]), v[3], *lpo, v[5], *hpo};
+}
+
+// Picks: a triple of time, velocity text and positive flag (1 or 0) for each pick.
+constexpr size_t kPickValues = 3;
+struct PickFields {
+    double time = 0;
+    QString velocity;
+    bool isOnPositive = false;
+};
+
+// The velocity is taken as the field text, not as its number. A trailing incomplete triple is
+// passed over.
+std::vector<PickFields> readPicks(const ProcessingChain::ListLine &line) {
+    const std::vector<double> &v = line.values;
+    std::vector<PickFields> picks;
+    picks.reserve(v.size() / kPickValues);
+    for (size_t i = 0; i + kPickValues <= v.size(); i += kPickValues)
+        picks.push_back({v[i], line.fields[static_cast<qsizetype>(i + 1)], v[i + 2] != 0});
+    return picks;
+}
+
+QStringList pickFields(const ClassZULPick &pick) {
+    return {Vb::str(pick.valueOfTime()), pick.velocity(), Vb::str(pick.isPickOnPositiveWaveform() ? 1 : 0)};
+}
+
+// Velocity: type, constant, minimum, maximum.
+constexpr size_t kVelocityValues = 4;
+struct VelocityStep {
+    int type = 0;
+    double constant = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Nothing for too few values or when the type does not replay as a 16-bit integer.
+std::optional<VelocityStep> readVelocityStep(const std::vector<double> &v) {
+    if (v.size() < kVelocityValues)
+        return std::nullopt;
+    const std::optional<int> type = ProcessingChain::replayedInt16(v[0]);
+    if (!type)
+        return std::nullopt;
+    return VelocityStep{*type, v[1], v[2], v[3]};
+}
+
+QStringList velocityFields(const VelocityStep &step) {
+    return {Vb::str(step.type), Vb::str(step.constant), Vb::str(step.minimum), Vb::str(step.maximum)};
+}
+
+// The types that are a law of their own: 1 constant, 2 linear, 3 by pick.
+bool isLawType(double type) {
+    return type >= 1 && type <= 3;
+}
+
+// The velocity file: the key of each box with the text it holds, in the order of the file's lines
+// (the highest before the lowest, unlike the step line), then the key of the type.
+struct LawBox {
+    QString key;
+    QString ZulAnalysis::VelocityLaw::*text;
+};
+const LawBox kLawBoxes[] = {
+    {QStringLiteral("Constant velocity"), &ZulAnalysis::VelocityLaw::constant},
+    {QStringLiteral("Highest velocity"), &ZulAnalysis::VelocityLaw::maximum},
+    {QStringLiteral("Lowest velocity"), &ZulAnalysis::VelocityLaw::minimum},
+};
+const QString kLawTypeKey = QStringLiteral("Velocity type");
 
 // A stored law value as the box shows it: the leading number, without the blank.
 QString boxNumber(const QString &value) {
@@ -240,17 +339,16 @@
 
 // Returns true for a usable line and false for a known step whose values are refused. It returns
 // no value for an unknown name or too few values; for example, a Filters line with 6 values.
-// Filters read three switches, then a low-pass frequency and order and a high-pass frequency and
-// order; both orders must replay as 16-bit integers.
+// The count is tested before the values are read, to tell a short line from a refused one.
 std::optional<bool> ZulAnalysis::isUsableLine(const ProcessingChain::ListLine &line) const {
     const std::vector<double> &v = line.values;
     const size_t k = v.size();
-    if (line.name == kFilters && k >= 7) {
-        const std::optional<int> lpo = ProcessingChain::replayedInt16(v[4]),
-                                 hpo = ProcessingChain::replayedInt16(v[6]);
-        return lpo && hpo &&
-               filtersRefusal(isSwitchOn(v[0]), isSwitchOn(v[1]), isSwitchOn(v[2]), v[3], *lpo, v[5], *hpo)
-                   .isEmpty();
+    if (line.name == kFilters && k >= kFiltersValues) {
+        const std::optional<FiltersStep> step = readFiltersStep(v);
+        return step && filtersRefusal(step->lowPassOn, step->highPassOn, step->zeroPhase,
+                                      step->lowPassFrequency, step->lowPassOrder, step->highPassFrequency,
+                                      step->highPassOrder)
+                           .isEmpty();
     }
     // An IAGC of 0 or less runs, for its own warning.
     if (line.name == kIagc && k >= 1)
@@ -258,57 +356,50 @@
     // A Picks line with no values is usable and replays as an empty pick step.
     if (line.name == kPicks)
         return true;
-    if (line.name == kVelocity && k >= 4)
-        return ProcessingChain::replayedInt16(v[0]).has_value();
+    if (line.name == kVelocity && k >= kVelocityValues)
+        return readVelocityStep(v).has_value();
     return std::nullopt;
 }
 
-// Expects a line isUsableLine accepted: it indexes the values and dereferences the replayed orders
-// and type without checking again.
+// Expects a line isUsableLine accepted: the IAGC value is indexed without checking again. A Filters
+// or Velocity line that cannot be read fails.
 bool ZulAnalysis::runLine(const ProcessingChain::ListLine &line) {
     const std::vector<double> &v = line.values;
-    if (line.name == kFilters)
-        return applyFilters(isSwitchOn(v[0]), isSwitchOn(v[1]), isSwitchOn(v[2]), v[3],
-                            *ProcessingChain::replayedInt16(v[4]), v[5],
-                            *ProcessingChain::replayedInt16(v[6]));
+    if (line.name == kFilters) {
+        const std::optional<FiltersStep> step = readFiltersStep(v);
+        return step && applyFilters(step->lowPassOn, step->highPassOn, step->zeroPhase,
+                                    step->lowPassFrequency, step->lowPassOrder, step->highPassFrequency,
+                                    step->highPassOrder);
+    }
     if (line.name == kIagc)
         return applyIagc(v[0]);
-    // Values come in triples of time, velocity and positive flag, and the velocity is taken as the
-    // field text at the same index. A trailing incomplete triple adds no pick. The picks join
-    // those already set, and applyPicks then records the whole current set.
+    // The picks join those already set, and applyPicks then records the whole current set.
     if (line.name == kPicks) {
-        double time = 0;
-        QString velocity;
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i % 3 == 0) {
-                time = v[i];
-            } else if (i % 3 == 1) {
-                velocity = line.fields[static_cast<qsizetype>(i)];
-            } else {
-                // addNewPick drops a time outside the recording or one equal to an existing pick;
-                // the line still counts as run.
-                addNewPick(time, velocity, v[i] != 0, recordingLength());
-            }
-        }
+        // addNewPick drops a time outside the recording or one equal to an existing pick; the line
+        // still counts as run.
+        for (const PickFields &pick : readPicks(line))
+            addNewPick(pick.time, pick.velocity, pick.isOnPositive, recordingLength());
         return applyPicks();
     }
     if (line.name == kVelocity) {
-        const int type = *ProcessingChain::replayedInt16(v[0]);
+        const std::optional<VelocityStep> step = readVelocityStep(v);
+        if (!step)
+            return false;
         // Only a law's own type selects an option; 0 selects none, so the
         // selection stays.
         VelocityLaw law = m_law;
-        if (type >= 1 && type <= 3)
-            law.type = static_cast<int16_t>(type);
-        law.constant = Vb::cstr(v[1]);
-        law.minimum = Vb::cstr(v[2]);
-        law.maximum = Vb::cstr(v[3]);
+        if (isLawType(step->type))
+            law.type = static_cast<int16_t>(step->type);
+        law.constant = Vb::cstr(step->constant);
+        law.minimum = Vb::cstr(step->minimum);
+        law.maximum = Vb::cstr(step->maximum);
         // The boxes follow the new law through the signal even when the type is 0 and the chain
         // records nothing.
         m_law = law;
         emit velocityLawChanged();
         // Without a type of its own the line fills the boxes and records nothing.
-        if (type >= 1 && type <= 3)
-            return applyVelocity(type, v[1], v[2], v[3]);
+        if (isLawType(step->type))
+            return applyVelocity(step->type, step->constant, step->minimum, step->maximum);
         return true;
     }
     // An unknown step name fails.
@@ -520,11 +611,10 @@
 // The Picks name followed by a triple of time, velocity text and 1 or 0 per pick, the layout
 // runLine reads back; no picks give the name alone.
 QString ZulAnalysis::picksLine() const {
-    QString line = kPicks;
+    QStringList fields;
     for (const ClassZULPick &pick : m_picks)
-        line += QLatin1Char(';') + Vb::str(pick.valueOfTime()) + QLatin1Char(';') + pick.velocity() +
-                QLatin1Char(';') + Vb::str(pick.isPickOnPositiveWaveform() ? 1 : 0);
-    return line;
+        fields += pickFields(pick);
+    return stepLine(kPicks, fields);
 }
 
 bool ZulAnalysis::applyPicks() {
@@ -587,11 +677,8 @@
 
 bool ZulAnalysis::applyVelocity(int type, double constant, double minimum, double maximum) {
     ModuleError::Trace t(kObject, QStringLiteral("applyVelocity"));
-    // Written as Velocity;type;constant;minimum;maximum, the order runLine reads back from the
-    // values.
-    return m_chain->replaceStep(kVelocity, kVelocity + QLatin1Char(';') + Vb::str(type) + QLatin1Char(';') +
-                                               Vb::str(constant) + QLatin1Char(';') + Vb::str(minimum) +
-                                               QLatin1Char(';') + Vb::str(maximum));
+    const VelocityStep step{type, constant, minimum, maximum};
+    return m_chain->replaceStep(kVelocity, stepLine(kVelocity, velocityFields(step)));
 }
 
 QString ZulAnalysis::velocityFileName() {
@@ -611,15 +698,13 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq), value = line.mid(eq + 1);
-        if (key == QLatin1String("Constant velocity")) {
-            law.constant = boxNumber(value);
-        } else if (key == QLatin1String("Highest velocity")) {
-            law.maximum = boxNumber(value);
-        } else if (key == QLatin1String("Lowest velocity")) {
-            law.minimum = boxNumber(value);
-        } else if (key == QLatin1String("Velocity type")) {
+        for (const LawBox &box : kLawBoxes) {
+            if (key == box.key)
+                law.*(box.text) = boxNumber(value);
+        }
+        if (key == kLawTypeKey) {
             const double type = Vb::round(Vb::val(value));
-            if (type >= 1 && type <= 3)
+            if (isLawType(type))
                 law.type = static_cast<int16_t>(type);
         }
     }
@@ -644,11 +729,11 @@
         s.remove(QLatin1Char('\n'));
         return s;
     };
-    // One key=value line per field, the keys velocityFromText reads.
-    return QStringLiteral("Constant velocity=") + value(law.constant) + kCrLf +
-           QStringLiteral("Highest velocity=") + value(law.maximum) + kCrLf +
-           QStringLiteral("Lowest velocity=") + value(law.minimum) + kCrLf +
-           QStringLiteral("Velocity type=") + Vb::str(law.type) + kCrLf;
+    // One key=value line per field, the boxes in the order of kLawBoxes and the type last.
+    QString text;
+    for (const LawBox &box : kLawBoxes)
+        text += box.key + QLatin1Char('=') + value(law.*(box.text)) + kCrLf;
+    return text + kLawTypeKey + QLatin1Char('=') + Vb::str(law.type) + kCrLf;
 }
 
 bool ZulAnalysis::writeVelocityParameters() const {
